The fixture's `registered`, `rows` and `rank` each spell out their own check that a reply is a JSON object with a `data` member of the right type, and the three conditions already differ in wording. State that rule once, so that a change to the reply envelope can't be applied to one reader and missed in another. Results and failure texts must stay as they are.

Three functions open a reply the same way: they parse the body, make sure that the document is an object, make sure that it has `data`, and then check the type of `data`. `registered` and `rank` want an object there, and `rows` wants an array. The conditions are long and have drifted apart: `rows` and `rank` test `HasParseError()` first, while `registered` goes straight to `IsObject()`. That difference is harmless, because rapidjson leaves the document null after a failed parse, but a reader has to work that out. After the check, each function looks `data` up again for the values it returns.

I want one function that takes the parsed document and the expected rapidjson type, and returns a pointer to `data`, or null when the reply does not have that shape. Passing the type matters: if the function only found the member, each caller would still need its own `IsObject()` or `IsArray()` test, and that is half of the repetition. What remains in each caller is then its own concern, which is the status for `registered`, the list for `rows` and the `rank` member for `rank`. I make it a file-local function ahead of `registered`, since no test needs to call it and the fixture's class declaration can stay untouched.

The main hazard is lifetime. The pointer refers into the document, so the document has to outlive it. All three callers already keep `doc` as a local variable, and they copy their strings out before it goes away, so this is safe as long as nobody passes a temporary. I state that in the comment on the function. Returning a copy of the value instead would need an allocator and would gain nothing here.

The results must not move. For the body `{"data":{"rank":"1"}}`, `rank` gives "1" today and still does, while `rows` gives the single entry "not json" because `data` is not an array. For `{"data":{"rank":1}}`, `rank` gives "not json" both before and after, since the string test on the member stays in `rank`. For `{"data":[]}`, `rows` gives an empty list in both forms, which keeps an empty board distinct from an unusable reply. If a registration gets that same body with status 200, it still records "registration failed: " with the status and the body, and returns an empty `Player`. A body that does not parse yields a null pointer, so `registered` reports it just as it does now.

The existing service tests already cover the successful paths: they compare `rank` with "2", count the entries that `rows` returns, and register players whose device names they use later. That is enough for a change that only moves a condition. If someone later wants direct tests of the fixture, the cases worth pinning down are `data` with the wrong type, a missing `data`, and a numeric rank, because those are the ones where a slip in the shared check would go unnoticed.

@@ -59,17 +59,30 @@
     return post(server_->leaderboardUrl("score2.php"), body, server_->caFile());
 }
 
+namespace {
+
+// The "data" member that a usable reply carries, or null when the body did not parse, has no such
+// member, or holds another type there. The result points into doc, so doc must outlive it.
+const rapidjson::Value* dataOf(const rapidjson::Document& doc, rapidjson::Type type) {
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("data")) return nullptr;
+    const rapidjson::Value& data = doc["data"];
+    return data.GetType() == type ? &data : nullptr;
+}
+
+}  // namespace
+
 // Returns a value, so it cannot use ASSERT; it records a failure and returns an empty Player. The
 // devicename it hands back is what later submissions send as user.
 Player ServiceTest::registered(const std::string& displayname, int score, bool highToLow,
                                const std::string& board) {
     Reply reply = registerPlayer(displayname, score, highToLow, board);
     rapidjson::Document doc = json(reply.body);
-    if (reply.status != 200 || !doc.IsObject() || !doc.HasMember("data") || !doc["data"].IsObject()) {
+    const rapidjson::Value* data = dataOf(doc, rapidjson::kObjectType);
+    if (reply.status != 200 || !data) {
         ADD_FAILURE() << "registration failed: " << reply.status << " " << reply.body;
         return {};
     }
-    return {doc["data"]["devicename"].GetString(), doc["data"]["displayname"].GetString()};
+    return {(*data)["devicename"].GetString(), (*data)["displayname"].GetString()};
 }
 
 Reply ServiceTest::submit(const std::string& devicename, int score, bool highToLow,
@@ -111,10 +124,10 @@
 // An unusable reply becomes a single "not json" entry, so it can't pass for an empty board.
 std::vector<std::string> ServiceTest::rows(const Reply& reply) {
     rapidjson::Document doc = json(reply.body);
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("data") || !doc["data"].IsArray())
-        return {"not json"};
+    const rapidjson::Value* data = dataOf(doc, rapidjson::kArrayType);
+    if (!data) return {"not json"};
     std::vector<std::string> list;
-    for (const auto& row : doc["data"].GetArray())
+    for (const auto& row : data->GetArray())
         list.push_back(std::string(row["displayname"].GetString()) + ":" + row["score"].GetString());
     return list;
 }
@@ -123,10 +136,9 @@
 // reply.
 std::string ServiceTest::rank(const Reply& reply) {
     rapidjson::Document doc = json(reply.body);
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("data") || !doc["data"].IsObject() ||
-        !doc["data"].HasMember("rank") || !doc["data"]["rank"].IsString())
-        return "not json";
-    return doc["data"]["rank"].GetString();
+    const rapidjson::Value* data = dataOf(doc, rapidjson::kObjectType);
+    if (!data || !data->HasMember("rank") || !(*data)["rank"].IsString()) return "not json";
+    return (*data)["rank"].GetString();
 }
 
 }  // namespace services_test
